Opening and closing a LAS export file repeat the same error handling by hand: zero errno, call the stream, check for failure, and record a message if none is recorded yet. The copies have already drifted. When close() rewrites the header, errno is not zeroed first, so a failure there can be reported with system text left over from the preceding flush. Please make this handling uniform, so that each recorded stream failure carries only system text from its own operation. The message wording, the rule that the first error wins, and the return values must stay as they are.

The helper reason() adds the system's text only when errno is nonzero, and its comment makes every caller responsible for zeroing errno beforehand. That contract is spread over open() and close(). open() zeroes errno, opens the stream and builds a message if the stream is not open. close() has three checks of its own: one after the first flush, one after the header rewrite and one after out_.close(). Each of those three also tests error_.empty(), so that an earlier error is not overwritten.

The second check in close() does not follow the contract. errno is zeroed before the first flush, but not again before seekp(0), writeHeader() and the second flush. A library call may succeed and still leave errno nonzero, so a value from the first flush can end up in a message about the header rewrite. This is unlikely in practice, but it is the kind of slip that a hand-copied sequence invites, and the condition is written in two forms as well, once through the local flushed and twice through out_.fail().

I want the sequence to exist once, as a small function template runStep() in the anonymous namespace. It takes the stream, the error string, the failure text and a callable. It zeroes errno, runs the callable, and records reason(failure) if the stream has failed and no error is there yet. The comment on reason() then names runStep() as the place that zeroes errno. A plain function that only did the check after the call would remove less: the zeroing would stay with each caller, and that is the half that went missing. A private member would read slightly shorter, but it would change the class declaration for something that needs only the stream and a string.

In close(), the three operations become three runStep() calls. The header rewrite must still happen only when the first flush succeeded, so I keep that condition and ask out_.fail() directly instead of storing its negation in flushed. The seek, the header write and the second flush stay together in one step, because they share a single check and the single text "write failed" today. The final out_.close() still runs whatever happened before it, and the return value is still error_.empty().

In open(), the check today is on is_open(), whereas runStep() looks at fail(). The two agree here, because a failed ofstream::open sets failbit and a successful one clears the state. Returning out_.is_open() && writeHeader() keeps the present result: false without a header write when the open fails, otherwise whatever writeHeader() returns. One condition matters more than before: error_ has to be empty when the step runs, or the open failure would not be recorded. open() probably clears it near its start, and I have to confirm that before relying on it.

Take a path in a directory that does not exist. On a POSIX system open() sets errno to ENOENT, and both the present lines and the new ones give "cannot open for writing: No such file or directory" and return false. Now suppose the first flush in close() succeeds but leaves errno at ENOTTY, and the header rewrite then fails without setting errno. The present lines report "write failed: Inappropriate ioctl for device", which misleads the reader, while the new ones report just "write failed".

The first-error rule needs care when a stream has already failed before close(). The first flush then leaves it failed, "write failed" is recorded if error_ is empty, the header rewrite is skipped, and the later "close failed" check finds error_ occupied. If error_ already holds a message from a refused frame and the stream is sound, the header is still rewritten and that message survives. Both outcomes are the same as today.

Tests should pin down what callers of FrameExportFile rely on: a false open() comes with error() set and the file not open, and a normal close() returns true with error() empty. Where the platform offers a device that is always full, a test can also check that close() returns false with a text starting with "write failed". The leftover errno is hard to provoke from outside, so I would rely on there being a single place that zeroes it.

@@ -14,10 +14,20 @@
 constexpr std::size_t kBufferBytes = 1 << 20;
 
 // errno is read before any string is built, since building strings could change it; the system's
-// text is added only when errno is nonzero, so callers zero errno before the call they report on.
+// text is added only when errno is nonzero, so runStep() zeroes errno before the step it checks.
 std::string reason(const char* what) {
     const int e = errno;
     return e != 0 ? std::string(what) + ": " + std::strerror(e) : std::string(what);
+}
+
+// Runs one step on the stream. If the stream has failed after it, the failure is recorded in
+// error with the system's text for this step, unless an earlier error is there already: the
+// first one is the one to report.
+template <class Step>
+void runStep(const std::ofstream& out, std::string& error, const char* failure, Step step) {
+    errno = 0;
+    step();
+    if (out.fail() && error.empty()) error = reason(failure);
 }
 
 // Today's day of the year (1..366) and year, in UTC.
@@ -57,13 +67,9 @@
     // The buffer is installed before the stream opens and before any write; buffer_ is a member,
     // so it stays alive as long as the stream.
     out_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    errno = 0;
-    out_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out_.is_open()) {
-        error_ = reason("cannot open for writing");
-        return false;
-    }
-    return writeHeader();
+    runStep(out_, error_, "cannot open for writing",
+            [&] { out_.open(path, std::ios::out | std::ios::trunc | std::ios::binary); });
+    return out_.is_open() && writeHeader();
 }
 
 bool LasExportFile::writeHeader() {
@@ -105,23 +111,19 @@
     // Closing twice, or closing an object that never opened, only reports whether an error was
     // recorded earlier.
     if (!out_.is_open()) return error_.empty();
-    errno = 0;
-    out_.flush();
-    const bool flushed = !out_.fail();
-    if (!flushed && error_.empty()) error_ = reason("write failed");
+    runStep(out_, error_, "write failed", [&] { out_.flush(); });
     // The header now says how many points the file holds and where they lie (also after a
     // refused frame: the points before it are sound).
-    if (flushed) {
+    if (!out_.fail()) {
         // The header has a fixed size, so rewriting it in place leaves the point records that
         // follow it untouched.
-        out_.seekp(0);
-        writeHeader();
-        out_.flush();
-        if (out_.fail() && error_.empty()) error_ = reason("write failed");
+        runStep(out_, error_, "write failed", [&] {
+            out_.seekp(0);
+            writeHeader();
+            out_.flush();
+        });
     }
-    errno = 0;
-    out_.close();
-    if (out_.fail() && error_.empty()) error_ = reason("close failed");
+    runStep(out_, error_, "close failed", [&] { out_.close(); });
     return error_.empty();
 }
 
